The table tests check `readNumberColumn`, which fills one column, but they never call `readNumberColumns`, which reads several columns in one pass and splits a large table into ranges on separate threads. A mix-up between columns, a skipped range or a failure reported for the wrong record would go unnoticed. Please cover it: values must match the single-field reads for ordinary, blank and star-filled numbers, for the unusual number forms and under a decimal-comma locale. A table of many records must read correctly, and bad values must be reported for the first bad record.

The class has two ways of reading whole columns. `readNumberColumn` takes one field and an output pointer. `readNumberColumns` takes a vector of `NumberColumn` entries, each with its own field, output pointer and `asInteger` flag. The column test here uses the first one and checks its refusal of a value that is no number. The second one has no check at all, although its contract is the more demanding of the two.

That contract says that the columns are read record by record, that a large table is read in ranges on a thread each, and that when several ranges fail, the failure of the first range is thrown. Each of these promises can break while the single-column call keeps working. Two output pointers can be swapped, the flag of one column can be applied to another, or the last range can stop short. `readNumberColumn` is probably implemented on top of the plural call, but even then it only ever passes one column.

The most useful expectation is the one the existing test already relies on: a column read gives what `readDouble` or `readInt` gives for the same record and field. I want that comparison in several tests, so it belongs in one function next to the other helpers. `sprawdzKolumnyRazem` takes a table and a list of fields, reads all of them in a single `readNumberColumns` call, and then compares value by value.

Inside that call each field appears twice, once as doubles and once as integers. Neighbouring columns therefore always differ in `asInteger`, and a flag that leaks from one entry to the next becomes visible wherever the field has a fraction. In the sample table, field 3 of record 2 holds 19.75. The double column must give 19.75 and the integer column 20, both from the same call. Two separate calls would not show such a leak.

I fill the outputs with 42 beforehand. None of the tables that go through the helper holds that number, so a slot that is never written stands out, and a blank field has to overwrite it with 0. The comparison goes through `std::bit_cast`, because 0.0 and -0.0 compare equal as doubles and a lost sign would otherwise pass. The failure message names the field and the record, which a bare pair of bit patterns would not tell.

The first use is in the test that reads the written sample back, for fields 1, 2 and 3. They are a SmallInt, an Integer and a Float, so columns of different types and widths are read side by side. The individual reads in that test are compared with literal values, which matters because the helper only proves agreement between two ways of reading. If both were wrong in the same way, the literals would still catch it for the values they cover.

The second use is in the test with blank and star-filled numbers. Its loop has already established that `readInt` of field 0 and `readDouble` of field 1 give 0 for both records. The call after the loop then requires the joint read to put 0 where 42 stood. I leave out field 2, since the loop reads it as a text and `readNumberColumns` is meant for numeric fields.

The third use follows the loop over the unusual number forms. That table has a single numeric field, so the helper asks for it as doubles and as integers in one call. I considered replacing the existing loop with the helper, but the loop is what covers `readNumberColumn`, and dropping it would trade one gap for another. Keeping both costs one extra pass over a short table.

The refusal case needs its own check. Record 5 gets the text "  12 34     ", and at present only `readNumberColumn` has to name record 5 for it. With the change, a joint call that reads the field both ways has to produce a message with "rekord 5" as well. I give it a second output vector, because two columns writing into the same memory would be a misuse by the test itself.

None of these tables can be expected to be split into ranges, so a large one is needed. I do not know the size from which the class starts to use threads, and a test should not depend on that number. I take 100000 records, which probably lies well above any sensible limit and still makes a small file: 24 bytes per record, about 2.4 MB. If the limit turns out to be higher, the expectations still hold, and only the threaded path goes unexercised.

The values in the large table follow from the record number: `ID` is three times the number and `X` is minus a quarter of it. Record 1 holds 3 and -0.25, and record 100000 holds 300000 and -25000. Quarters need two decimals and are exact in binary, so the expected values can be compared directly. This also makes the test independent of the single reads, and a range that lands at the wrong offset gives values that belong to other records.

For this table I do not use the helper, since a real fault could then print a failure for each of several hundred thousand values. A small lambda returns the first record whose value is wrong, or 0 when all of them are right. One comparison per column is enough, and the number it reports is a useful clue, because a fault in the split would show up near the start of a range.

The same file then gets the text "   brak     " in field `X` of records 40000 and 90000. The joint read has to report record 40000. This holds however the table is divided: if the two records are in different ranges, the earlier range wins, and if they share one, it is read in record order. The test therefore does not depend on the number of processors. Afterwards I read `ID` alone from the damaged table and expect all its values, since a bad number in a column nobody asked for must not stop the read.

The last place is the locale test. Reading under a decimal comma is checked there only through `readDouble` and `readString`, whereas the header describes a separate in-place parse for plain column numbers. Calling the helper right after the table is opened ties that parse to the single reads, and the 19.75 expected just below fixes one of the values. The program itself does not change, no existing check is removed or loosened, and everything the new code calls is either already declared by the headers this file includes or defined in this file.

@@ -53,6 +53,28 @@
     return b.what();
   }
   return {};
+}
+
+// Reads the number fields `pola` of every record in one call, each as doubles and as integers, and
+// compares every value with what the read of that single field gives.
+void sprawdzKolumnyRazem(const DbfTable& t, const std::vector<int>& pola) {
+  const int n = t.recordCount();
+  // Two columns per field: the even one takes doubles, the odd one integers. They are filled with
+  // 42, which no table checked here holds, so a slot that is left out shows up.
+  std::vector<std::vector<double>> v(2 * pola.size(), std::vector<double>(static_cast<std::size_t>(n), 42.0));
+  std::vector<DbfTable::NumberColumn> kolumny;
+  for (std::size_t k = 0; k < v.size(); ++k) kolumny.push_back({pola[k / 2], v[k].data(), k % 2 == 1});
+  t.readNumberColumns(kolumny);
+  for (std::size_t k = 0; k < kolumny.size(); ++k) {
+    const int pole = kolumny[k].field;
+    const bool calkowite = kolumny[k].asInteger;
+    for (int r = 1; r <= n; ++r) {
+      const double oczekiwana = calkowite ? double(t.readInt(r, pole)) : t.readDouble(r, pole);
+      // Bits, not values, so that a lost sign of -0.0 is noticed.
+      EXPECT_EQ(std::bit_cast<uint64_t>(v[k][static_cast<std::size_t>(r - 1)]), std::bit_cast<uint64_t>(oczekiwana))
+          << "pole " << pole << ", rekord " << r << (calkowite ? " (całkowita)" : "");
+    }
+  }
 }
 
 class DbfTableTest : public ::testing::Test {
@@ -108,6 +130,8 @@
   EXPECT_EQ(t.readInt(2, 3), 20);              // 19.75 as an integer: rounded
   EXPECT_EQ(t.readString(2, 3), "19.750000");
   EXPECT_FALSE(t.isDeleted(1));
+  // The three number fields differ in type and width; one call reads them side by side.
+  sprawdzKolumnyRazem(t, {1, 2, 3});
 }
 
 TEST_F(DbfTableTest, TextsAreWindows1250OnDisk) {
@@ -188,6 +212,8 @@
     EXPECT_TRUE(t.isNull(r, 2));
     EXPECT_EQ(t.readString(r, 2), "");
   }
+  // Nulls overwrite what the output held before with 0, in a read of several columns too.
+  sprawdzKolumnyRazem(t, {0, 1});
 }
 
 TEST_F(DbfTableTest, WritesFormatNumbersForTheirField) {
@@ -354,6 +380,8 @@
           << teksty[r - 1] << (calkowite ? " (całkowita)" : "");
     }
   }
+  // The same forms read as doubles and as integers in a single call.
+  sprawdzKolumnyRazem(t, {0});
   // A value that is no number is refused naming its record, as readDouble does.
   b.replace(naglowek + 4 * 13 + 1, 12, "  12 34     ");
   zapiszBajty(p, b);
@@ -362,8 +390,61 @@
   const std::string m = komunikat([&] { z.readNumberColumn(0, w.data()); });
   EXPECT_THAT(m, HasSubstr("KOLUMNA.DBF"));
   EXPECT_THAT(m, HasSubstr("rekord 5"));
+  std::vector<double> u(static_cast<size_t>(n));
+  EXPECT_THAT(komunikat([&] { z.readNumberColumns({{0, w.data(), false}, {0, u.data(), true}}); }),
+              HasSubstr("rekord 5"));
   // The table has one field, so index 1 is out of range and is reported as number 2.
   EXPECT_THAT(komunikat([&] { z.readNumberColumn(1, w.data()); }), HasSubstr("pola numer 2"));
+}
+
+// A table large enough to be read in ranges of records: every range lands in its own place, and of
+// several bad values the first one is reported.
+TEST_F(DbfTableTest, ColumnsOfALargeTableAreReadTogether) {
+  const fs::path p = dir / "DUZA.DBF";
+  constexpr int n = 100000;
+  {
+    DbfTable t = DbfTable::create(p, {FieldDef::integer("ID"), FieldDef::floating("X", 12, 2)});
+    for (int i = 0; i < n; ++i) {
+      const int r = t.append();
+      // Both values follow from the record number. Quarters need two decimals and are exact in
+      // binary.
+      t.writeInt(r, 0, 3 * r);
+      t.writeDouble(r, 1, -0.25 * r);
+    }
+    t.close();
+  }
+  // The first record whose value is not krok * record, or 0 when all are right: one number
+  // instead of a failure for each record.
+  auto pierwszyZly = [&](const std::vector<double>& v, double krok) {
+    for (int r = 1; r <= n; ++r)
+      if (v[static_cast<std::size_t>(r - 1)] != krok * r) return r;
+    return 0;
+  };
+  std::vector<double> id(static_cast<std::size_t>(n), 42.5), x(static_cast<std::size_t>(n), 42.5);
+  {
+    DbfTable t = DbfTable::open(p);
+    ASSERT_EQ(t.recordCount(), n);
+    t.readNumberColumns({{0, id.data(), true}, {1, x.data(), false}});
+  }
+  EXPECT_EQ(pierwszyZly(id, 3.0), 0);
+  EXPECT_EQ(pierwszyZly(x, -0.25), 0);
+
+  std::string b = bajty(p);
+  const std::size_t naglowek = 32 + 2 * 32 + 1, rekord = 1 + 11 + 12;
+  // Field X starts 1 + 11 = 12 bytes into the record; the new text has its full width.
+  for (const std::size_t r : {std::size_t{40000}, std::size_t{90000}})
+    b.replace(naglowek + (r - 1) * rekord + 12, 12, "   brak     ");
+  zapiszBajty(p, b);
+  DbfTable t = DbfTable::open(p);
+  // Record 40000 comes first whether or not the two bad records fall into the same range.
+  const std::string m = komunikat([&] { t.readNumberColumns({{0, id.data(), true}, {1, x.data(), false}}); });
+  EXPECT_THAT(m, HasSubstr("DUZA.DBF"));
+  EXPECT_THAT(m, HasSubstr("„X”"));
+  EXPECT_THAT(m, HasSubstr("rekord 40000"));
+  // A column that is not asked for does not stop the read of another.
+  id.assign(static_cast<std::size_t>(n), 42.5);
+  t.readNumberColumns({{0, id.data(), true}});
+  EXPECT_EQ(pierwszyZly(id, 3.0), 0);
 }
 
 TEST_F(DbfTableTest, DamagedFilesAreRefusedWithTheirName) {
@@ -697,6 +778,8 @@
   // a comma.
   EXPECT_NE(bajty(p).find("   19.750000"), std::string::npos);
   DbfTable t = DbfTable::open(p);
+  // Column reads parse plain numbers on their own path, which must not look for a comma either.
+  sprawdzKolumnyRazem(t, {1, 2, 3});
   EXPECT_DOUBLE_EQ(t.readDouble(2, 3), 19.75);
   EXPECT_EQ(t.readString(2, 3), "19.750000");
 }
